The index damage tests mostly compare hits, and a search that needlessly reads every catalog from its file gives the same hits. An index that gives up entirely after one damaged part would therefore pass unnoticed. While index files are damaged or a catalog has changed, the tests should also pin how many catalogs the index still answers for, with each of the search texts. After the repairing update they should check the hits as well as that count. A killed or cancelled rebuild of an up-to-date index should be shown to leave all three catalogs answered from it.

`ExpectSearchesMatchTheFiles` runs each text in `TEXTS` through `Search` with the index enabled and compares the hits with `Reference`. It passes no `CLibrarySearchOutcome`, so it never learns whether a catalog is answered from its part or read from its file. `LibrarySearch.h` promises that both ways give exactly the same hits. That promise makes the comparison a good guard against wrong hits, but it also makes the comparison blind to an index that has stopped being used.

The damage test shows the consequence. While the damage is in place, it checks the hits and that `IsLibraryIndexFresh` is false. Both checks would still pass if one bad part made the search abandon the whole index. The count is read only after the repair, and only for `u"ab"`. That last search also throws its hits away, so nothing in the loop compares hits once the index has been rebuilt.

The counter I need already exists. `m_indexedCatalogs` is documented as the number of catalogs answered from the index, and `Search` fills an outcome when given one. I therefore give `ExpectSearchesMatchTheFiles` an optional expected count and check it for every text. The alternative is a separate search after each call, as the changed-catalog test does with `u"a"`. That repeats code and covers only one text, whereas the helper already has the right search in hand.

The default has to mean that the count is not pinned, because some callers cannot know it. After a kill in the existing interrupted-update test, for example, the count depends on how far the rebuild got. I use -1 for this, the value that the changed-catalog table already uses for a problem count it does not check. The existing calls that omit the argument keep their exact meaning.

In the damage table the right number depends on the case, so each row carries its own. Damage to one part file, whether overwritten, cut short, removed, swapped or of an earlier format, should cost only that part's catalog, which leaves 2. A damaged or missing manifest leaves 0, because `IndexManifest.h` says that a manifest that does not add up reads as no index. Deriving the number from the description text would be shorter, but it would tie a check to wording. A column in the table states the expectation where the damage is described.

Take the "part header" row and suppose that the search gives up on the index as soon as it meets the bad part. With the present lines, the hits for `u"ab"` equal the reference, `IsLibraryIndexFresh` is false, the update rebuilds at least one part, and the row passes. With the new lines, the first search reports 0 indexed catalogs where 2 are expected, and the row fails with its description. For "manifest gone" the same 0 is the correct answer, and the row passes.

After the update, the single `u"ab"` search and its count check give way to a call of the helper with 3. This keeps the old check, since `u"ab"` is one of the texts, and adds the missing comparison of hits. It also extends the count to `u"a"`, `u"日本"` and `u"*"`. A pattern without a literal run of three bytes is documented to read every block of the part, so a short text or a lone star should still count as answered from the index.

The changed-catalog test already expects 2 indexed catalogs, but only for `u"a"`. I pass 2 to the helper at the first comparison and remove the separate check, which the helper now makes for that same text and the others. The search for `u"a"` itself stays, because the problem count still comes from its outcome. I leave the comparison after the update without a count. Whether an emptied or altered catalog gets a part of its own is not something I can derive from the headers.

The interrupted-update test has a subtler gap. It rewrites each catalog with 20000 entries before the first killed update, so the index it starts from is stale for all of them. Its comparisons therefore show that a kill does no harm to the hits, but they cannot show that an earlier, valid index goes on answering. `LibraryIndex.h` promises exactly that: a cancelled or killed update leaves the earlier index as usable as it was.

I keep that test's checks and add a second test that starts from the setup's index without touching the catalogs. A full rebuild is killed after 0, 2, 4 and so on up to 14 milliseconds, and each time all 3 catalogs must be answered from the index. The delays are short because these catalogs are probably small and rebuild quickly. The expectation does not depend on where a kill lands. Before the manifest is replaced the old index answers, and afterwards the new one does. A rebuild with the cancel flag already set must report `m_bCancelled` and leave the count at 3 as well.

Both tests need the same fork, sleep, kill and wait sequence, so it moves into a helper that takes the delay. The existing rounds still wait 5, 45, 85 and 125 milliseconds. One detail matters in the move: an `ASSERT_GE` inside a helper returns only from that helper, whereas today a failed fork ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed fork still stops the test instead of letting it go on without having killed anything.

The new expectations rest on documented behaviour: a part answers while it is fresh, any other catalog is read from its file, and updates replace the manifest atomically. The new test's final count could be wrong only if the rebuild removed old parts before the manifest named the new ones, which would be a defect worth catching. No production code has to change.

@@ -92,12 +92,32 @@
 
 const std::u16string TEXTS[] = {u"ab", u"a", u"日本", u"*"};
 
-void ExpectSearchesMatchTheFiles(const CLibrarySetup& s, const std::string& what)
+// indexed: how many catalogs the index must answer for in each search (the hits alone do
+// not tell, a catalog read from its file gives the same ones); -1: not checked.
+void ExpectSearchesMatchTheFiles(const CLibrarySetup& s, const std::string& what, int64_t indexed = -1)
 {
     for (const std::u16string& text : TEXTS) {
         const auto expected = Reference(s.catalogs, text, true, true);
-        EXPECT_EQ(Search(s.catalogs, s.library->Folder(), text, true, true, true), expected) << what;
-    }
+        CLibrarySearchOutcome outcome;
+        EXPECT_EQ(Search(s.catalogs, s.library->Folder(), text, true, true, true, &outcome), expected) << what;
+        if (indexed >= 0) {
+            EXPECT_EQ(outcome.m_indexedCatalogs, indexed) << what;
+        }
+    }
+}
+
+// Starts a rebuild of every part in another process and kills it after delayMs milliseconds.
+void KillARebuildAfter(const CLibrarySetup& s, int delayMs)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Reindex(s.library->Folder(), s.catalogs, true);
+        ::_exit(0);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
 }
 
 }  // namespace
@@ -105,36 +125,35 @@
 TEST(IndexDamage, DamagedOrMissingIndexFilesNeverGiveAWrongHit)
 {
     using Damage = std::function<void(const CLibrarySetup&)>;
-    const std::vector<std::pair<const char*, Damage>> cases = {
-        {"part header", [](auto& s) { Overwrite(PartFiles(s.Index())[0], 0.05, "\xff\xff\xff\xff"); }},
-        {"part trigram table", [](auto& s) { Overwrite(PartFiles(s.Index())[1], 0.1, "\x01\x02\x03"); }},
-        {"part lists", [](auto& s) { Overwrite(PartFiles(s.Index())[0], 0.3, std::string(64, '\0')); }},
-        {"part tables", [](auto& s) { Overwrite(PartFiles(s.Index())[2], 0.8, "garbage!"); }},
-        {"part cut short", [](auto& s) { ::truncate(PartFiles(s.Index())[1].c_str(), 300); }},
-        {"part gone", [](auto& s) { ::unlink(PartFiles(s.Index())[0].c_str()); }},
-        {"manifest damaged", [](auto& s) { Overwrite(s.Index() + "/manifest", 0.5, "zz"); }},
-        {"manifest gone", [](auto& s) { ::unlink((s.Index() + "/manifest").c_str()); }},
-        {"a part swapped for another's", [](auto& s) {
+    // The number: the catalogs the index still answers for while the damage is there.
+    const std::vector<std::tuple<const char*, int, Damage>> cases = {
+        {"part header", 2, [](auto& s) { Overwrite(PartFiles(s.Index())[0], 0.05, "\xff\xff\xff\xff"); }},
+        {"part trigram table", 2, [](auto& s) { Overwrite(PartFiles(s.Index())[1], 0.1, "\x01\x02\x03"); }},
+        {"part lists", 2, [](auto& s) { Overwrite(PartFiles(s.Index())[0], 0.3, std::string(64, '\0')); }},
+        {"part tables", 2, [](auto& s) { Overwrite(PartFiles(s.Index())[2], 0.8, "garbage!"); }},
+        {"part cut short", 2, [](auto& s) { ::truncate(PartFiles(s.Index())[1].c_str(), 300); }},
+        {"part gone", 2, [](auto& s) { ::unlink(PartFiles(s.Index())[0].c_str()); }},
+        {"manifest damaged", 0, [](auto& s) { Overwrite(s.Index() + "/manifest", 0.5, "zz"); }},
+        {"manifest gone", 0, [](auto& s) { ::unlink((s.Index() + "/manifest").c_str()); }},
+        {"a part swapped for another's", 2, [](auto& s) {
              const auto parts = PartFiles(s.Index());
              WriteFileBytes(parts[0], ReadFileBytes(parts[1]));
          }},
-        {"a part of an earlier format, with its manifest entry", [](auto& s) {
+        {"a part of an earlier format, with its manifest entry", 2, [](auto& s) {
              // As an earlier version left it: every checksum and the manifest agree with the
              // part; only the format's version (after the magic) says it is not this one's.
              RewritePart(s, PartFiles(s.Index())[0], [](std::string& data) { data[8] = char(data[8] - 1); });
          }},
     };
-    for (const auto& [what, damage] : cases) {
+    for (const auto& [what, indexed, damage] : cases) {
         CLibrarySetup s;
         damage(s);
-        ExpectSearchesMatchTheFiles(s, what);
+        ExpectSearchesMatchTheFiles(s, what, indexed);
         EXPECT_FALSE(IsLibraryIndexFresh(s.library->Folder(), s.catalogs)) << what;
         const CIndexUpdateOutcome again = Reindex(s.library->Folder(), s.catalogs);
         EXPECT_GE(again.m_rebuilt, 1) << what;
         EXPECT_TRUE(IsLibraryIndexFresh(s.library->Folder(), s.catalogs)) << what;
-        CLibrarySearchOutcome outcome;
-        Search(s.catalogs, s.library->Folder(), u"ab", true, true, true, &outcome);
-        EXPECT_EQ(outcome.m_indexedCatalogs, 3) << what;
+        ExpectSearchesMatchTheFiles(s, what, 3);
     }
 }
 
@@ -193,13 +212,12 @@
     for (const auto& [what, change, problems] : cases) {
         CLibrarySetup s;
         change(s);
-        ExpectSearchesMatchTheFiles(s, what);
+        ExpectSearchesMatchTheFiles(s, what, 2);
         CLibrarySearchOutcome outcome;
         Search(s.catalogs, s.library->Folder(), u"a", true, true, true, &outcome);
         if (problems >= 0) {
             EXPECT_EQ(int(outcome.m_problems.size()), problems) << what;
         }
-        EXPECT_EQ(outcome.m_indexedCatalogs, 2) << what;
         const CIndexUpdateOutcome again = Reindex(s.library->Folder(), s.catalogs);
         EXPECT_EQ(again.m_kept, 2) << what;  // only the changed catalog's part is touched
         ExpectSearchesMatchTheFiles(s, what);
@@ -215,15 +233,7 @@
     for (const auto& c : s.catalogs)
         WriteRandomCatalog(c.m_strPath, rng, 20000);
     for (int round = 0; round < 4; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            Reindex(s.library->Folder(), s.catalogs, true);
-            ::_exit(0);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + 40 * round));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(KillARebuildAfter(s, 5 + 40 * round));
         ExpectSearchesMatchTheFiles(s, "killed update");
     }
     std::atomic<bool> cancel{true};
@@ -235,6 +245,21 @@
     EXPECT_EQ(PartFiles(s.Index()).size(), s.catalogs.size());  // no leftovers
 }
 
+// The same with catalogs that did not change, so the index is fresh when the rebuild starts:
+// wherever it is stopped, every catalog is still answered from the index, not from its file.
+TEST(IndexDamage, AKilledOrCancelledRebuildLeavesAFreshIndexAnswering)
+{
+    CLibrarySetup s;
+    for (int round = 0; round < 8; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillARebuildAfter(s, 2 * round));
+        ExpectSearchesMatchTheFiles(s, "killed rebuild", 3);
+    }
+    std::atomic<bool> cancel{true};
+    CProgressCounters progress;
+    EXPECT_TRUE(UpdateLibraryIndex(s.library->Folder(), s.catalogs, true, cancel, progress).m_bCancelled);
+    ExpectSearchesMatchTheFiles(s, "cancelled rebuild", 3);
+}
+
 // A search in one process while another rebuilds the index gives correct hits throughout.
 TEST(IndexDamage, SearchWhileAnotherProcessUpdates)
 {
